The tests for player calls check that refused writes get the right error, but several of them never look at what the server kept afterwards. A refused display name could still replace or clear the old one, a refused friend could still land on the list, and a refused definition could still alter an existing statistic, and these tests would pass. Refused writes to statistics, definitions, title data, display names and friends should be shown to leave the stored state as it was, and a failure should name the request that changed it. Existing checks must stay.

The refusal tables here are good at one half of their job. Each row sends a bad body and ExpectError compares the status, the code and the error name, so a wrong answer is caught at once. The other half is that a refused write must not write. An answer of 400 says nothing about that, because a handler can store a value first and only then discover that it has to refuse. That half is covered unevenly.

The display name loop is the plainest gap. It sends each refused name with bob's ticket, checks the error, and then the test moves on to reading ann's profile. The friends loop likewise ends in a successful removal of bob. The full list test ends right on the error for the 101st friend. In none of these three places is the state read after the refusal and compared with what it was before.

The owner's loop is better, since it reads ann's statistics afterwards and expects LAPS to be 5. But its rows do not only concern statistics. One row that must get InvalidParams sends /Admin/SetTitleData without a Key, and the comment above the table says that the first row names LAPS again after it was defined. Neither title data nor a definition appears in a player's statistics, so that final read cannot see damage from those rows.

Take the repeated LAPS definition as an example. Suppose the server answered InvalidParams but had already replaced the aggregation Sum with Max. Under the present lines the error matches, ann's value is still 5, and the test passes. If the stored definition is compared around each call, its aggregation goes from 3 to 2, the positions of Sum and Max in the Aggregation enum, and the check fails with the body of that row in the message.

So I want one picture of the stored state that is taken before and after a refused call. Stored builds it as a json object with the title data, the statistic definitions, and for each given player the display name, the friends and the statistics. Definitions, players and statistics are keyed by name or id, so the order in which the storage lists them plays no part. Friends stay an array, because their order is part of what the server promises.

I read this from the Storage behind the server and not through further calls. TestServer already hands out the core, the core hands out its storage, and every Storage function may be called from several threads at once, so reading from the test's thread beside the HTTP server is allowed. Calls would work for parts of it, but each one only answers with the fields it chooses to show. They would also count towards the limit on calls per player, which direct reads do not touch.

The snapshot leaves out the time of the last login. None of the refused writes concerns it, and the only login near one of them is for the player who is refused by the full list, which has to happen before the first snapshot anyway. I do want Stored to complain when a given player does not exist, because otherwise a wrong id would produce two equal snapshots with an absent name and the comparison would prove nothing.

Around it I put ExpectRefusedWrite, which takes a CallCase, snapshots, sends the call, runs ExpectError with status 400 and compares. The alternative is a single read after each loop, as the owner's test does today. That is shorter, but it only says that some row wrote something, and a later row could undo an earlier row's damage. Checking around each row costs two reads of a small database and names the guilty request.

The script calls cannot go through that helper, because a failed script is still a successful call whose data holds an Error. There I take one snapshot before the loop and compare after each parameter, and once more after the unknown function dropTables. The existing expectation that ann has no statistics at the end stays as it is, since it states an absolute value and not only that nothing moved.

For display names, a player without a name is a weak starting point: a handler that cleared the name on refusal would go unnoticed. So bob takes the name Robert before the loop. Consider the row with the number 42. Under the present lines only InvalidParams is checked. Under the new lines bob's stored name is Robert before the call and must be Robert after it, so both a cleared name and a stored text "42" fail. After the loop ann also reads bob's profile and must see Robert.

The owner's test needs the same kind of starting point, so I set a title data entry KEEP before the refusals. A row that wiped or overwrote title data then has something to damage. After the loop I also write 4 to LAPS. With Sum intact the value becomes 9, whereas Max would leave it at 5. That pins the behaviour of the definition itself and not only its stored form. The local client in that test has no further use, so it goes.

In the friends test the snapshot covers ann, bob and cy, because a wrong handler might write to the other side of a friendship as well. The final double removal keeps its checks. After it I read ann's list once more through the call and expect exactly one entry, cy. That shows that removing bob takes only bob, and that the refused second removal does not take the remaining friend instead.

The full list deserves one step more. After the refusal the stored list must have a hundred entries and be unchanged. Then I remove the first friend and add the refused player again, which must succeed. If the refusal had quietly stored that player, the second attempt would be refused as an existing friend. Storage.AddFriend takes the largest number of friends as an argument, so a list of 99 should have room for one more.

One thing I leave alone is an owner's update whose first entry is good and whose second is bad. Whether the server checks the whole list before writing there still has to be checked in the handler, and I do not want to state a rule that I have only guessed. Everything I do expect rests on a call being refused, or on the documented meaning of the storage functions. No production code has to change for any of it.

@@ -13,10 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace ServerTestSupport;
 using nlohmann::json;
 
 namespace {
+
+// The title data, the statistic definitions, and the display name, friends and statistics of these
+// players, as the server keeps them. They are read from the storage itself, so a change shows even
+// where no answer would tell of it. Login times are left out: no refused write concerns them.
+json Stored(TestServer& server, const std::vector<TestServer::Player>& players) {
+    auto& storage = server.Core().GetStorage();
+    json stored = {{"TitleData", storage.TitleData()},
+                   {"Definitions", json::object()},
+                   {"Players", json::object()}};
+    for (const auto& definition : storage.StatisticDefinitions()) {
+        stored["Definitions"][definition.name] = {{"Aggregation", static_cast<int>(definition.aggregation)},
+                                                  {"Version", definition.version}};
+    }
+    for (const auto& player : players) {
+        const auto record = storage.FindPlayer(player.playFabId);
+        EXPECT_TRUE(record.has_value()) << "no such player: " << player.playFabId;
+        // Stays null for a player who never set a name.
+        json displayName;
+        if (record && record->displayName) {
+            displayName = *record->displayName;
+        }
+        json statistics = json::object();
+        for (const auto& statistic : storage.PlayerStatistics(player.playFabId, {})) {
+            statistics[statistic.name] = {{"Value", statistic.value}, {"Version", statistic.version}};
+        }
+        stored["Players"][player.playFabId] = {{"DisplayName", displayName},
+                                               {"Friends", storage.Friends(player.playFabId)},
+                                               {"Statistics", statistics}};
+    }
+    return stored;
+}
+
+// Sends a write that must be refused, checks its error, and checks that what Stored reads is the
+// same after the call as before it. Comparing around each call names the request that wrote.
+void ExpectRefusedWrite(TestServer& server, const std::vector<TestServer::Player>& players,
+                        const CallCase& c, const std::string& ticket, const std::string& secretKey = "") {
+    const json before = Stored(server, players);
+    ExpectError(server.Client().Call(c.operation, c.body, ticket, secretKey), 400, c.error, c.body.dump());
+    EXPECT_EQ(Stored(server, players), before) << "changed by " << c.operation << " " << c.body.dump();
+}
 
 // Wraps a list of Name and Value pairs in the body the script call expects. The id comes back as
 // messageValue, so passing 8 instead of the default 7 shows that an answer belongs to its own
@@ -94,6 +137,7 @@
         json({{"inputValue", {{"id", 1}, {"stats", {{"Name", "PI"}}}}}}),
         json({{"inputValue", {{"id", 1}, {"stats", {{{"Name", "PI"}, {"Value", 5}}, 3}}}}}),
     };
+    const json before = Stored(server, {ann});
     for (const auto& parameter : parameters) {
         // The call itself succeeds even though the script fails: the failure is reported as Error
         // inside the data, and FunctionResult is then absent.
@@ -101,10 +145,12 @@
                                     {{"FunctionName", "updateStats"}, {"FunctionParameter", parameter}}, ann);
         EXPECT_EQ(data["Error"]["Error"], "JavascriptException") << parameter.dump();
         EXPECT_FALSE(data.contains("FunctionResult")) << parameter.dump();
+        EXPECT_EQ(Stored(server, {ann}), before) << "changed by " << parameter.dump();
     }
     EXPECT_EQ(Statistics(server, ann), json::object());
     const auto unknown = server.Ok("/Client/ExecuteCloudScript", {{"FunctionName", "dropTables"}}, ann);
     EXPECT_EQ(unknown["Error"]["Error"], "CloudScriptNotFound");
+    EXPECT_EQ(Stored(server, {ann}), before) << "changed by an unknown function";
 }
 
 TEST(PlayerCallsTest, TitleDataIsSetByTheOwnerAndReadByPlayers) {
@@ -145,7 +191,8 @@
                    {{{"StatisticName", "LAPS"}, {"Value", 2}}, {{"StatisticName", "LAPS"}, {"Value", 3}}}}});
     EXPECT_EQ(Statistics(server, ann), json({{"LAPS", 5}}));
 
-    const auto client = server.Client();
+    // An entry for the refused title data write to damage, if it were to write after all.
+    server.Admin("/Admin/SetTitleData", {{"Key", "KEEP"}, {"Value", "x"}});
     // The first row names LAPS again after it was defined above. The value 1LL << 40 is
     // 1099511627776, far outside 32 bits; here it refuses the call, while the script call only
     // skips such a row.
@@ -168,10 +215,14 @@
     for (const auto& c : cases) {
         // These calls carry the secret key and an empty ticket, so the errors come from the bodies
         // and not from missing rights.
-        ExpectError(client.Call(c.operation, c.body, "", TestServer::SECRET_KEY), 400, c.error,
-                    c.body.dump());
+        ExpectRefusedWrite(server, {ann}, c, "", TestServer::SECRET_KEY);
     }
     EXPECT_EQ(Statistics(server, ann), json({{"LAPS", 5}})) << "refused writes wrote nothing";
+    // LAPS still adds up, 5 + 4 = 9, so the refused second definition did not replace the first.
+    server.Admin("/Server/UpdatePlayerStatistics",
+                 {{"PlayFabId", ann.playFabId},
+                  {"Statistics", {{{"StatisticName", "LAPS"}, {"Value", 4}}}}});
+    EXPECT_EQ(Statistics(server, ann), json({{"LAPS", 9}}));
 }
 
 TEST(PlayerCallsTest, DisplayNamesAreCheckedUniqueAndShownInProfiles) {
@@ -199,10 +250,18 @@
         {42, "InvalidParams"},
         {nullptr, "InvalidParams"},
     };
+    // Bob takes a name of his own first, so a refusal that cleared or replaced it would show.
+    server.Ok("/Client/UpdateUserTitleDisplayName", {{"DisplayName", "Robert"}}, bob);
     for (const auto& c : refused) {
-        ExpectError(client.Call("/Client/UpdateUserTitleDisplayName", {{"DisplayName", c.name}}, bob.ticket),
-                    400, c.error, c.name.dump());
-    }
+        ExpectRefusedWrite(server, {ann, bob},
+                           {"/Client/UpdateUserTitleDisplayName", {{"DisplayName", c.name}}, c.error},
+                           bob.ticket);
+    }
+    // Other players still see the name he had before the refusals.
+    const auto bobSeenByAnn = server.Ok(
+        "/Client/GetPlayerProfile",
+        {{"PlayFabId", bob.playFabId}, {"ProfileConstraints", {{"ShowDisplayName", true}}}}, ann);
+    EXPECT_EQ(bobSeenByAnn["PlayerProfile"]["DisplayName"], "Robert");
     // Bob reads ann's profile. Statistics are asked for but held back because the profile is
     // someone else's, while Created is absent because it was not asked for.
     const auto profile = server.Ok("/Client/GetPlayerProfile",
@@ -267,13 +326,18 @@
         {"/Client/RemoveFriend", {{"FriendPlayFabId", "0000000000000000"}}, "UserNotFriend"},
     };
     for (const auto& c : cases) {
-        ExpectError(client.Call(c.operation, c.body, ann.ticket), 400, c.error, c.body.dump());
+        // Bob and cy are compared too, since a friendship must not be written on their side either.
+        ExpectRefusedWrite(server, {ann, bob, cy}, c, ann.ticket);
     }
     // Removing bob answers with an empty object. Doing it twice is an error, which also proves
     // that the first removal took effect.
     EXPECT_EQ(server.Ok("/Client/RemoveFriend", {{"FriendPlayFabId", bob.playFabId}}, ann), json::object());
     ExpectError(client.Call("/Client/RemoveFriend", {{"FriendPlayFabId", bob.playFabId}}, ann.ticket), 400,
                 "UserNotFriend");
+    // Neither the removal nor the refused second one took cy off the list.
+    const auto left = server.Ok("/Client/GetFriendsList", json::object(), ann)["Friends"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["FriendPlayFabId"], cy.playFabId);
 }
 
 TEST(PlayerCallsTest, AFriendListHoldsAHundredFriends) {
@@ -289,7 +353,13 @@
     }
     // The 101st friend is a real player, so the refusal comes from the full list and not from an
     // unknown id.
-    ExpectError(server.Client().Call("/Client/AddFriend",
-                                     {{"FriendPlayFabId", server.Login("one more").playFabId}}, ann.ticket),
-                400, "InvalidParams");
-}
+    const auto extra = server.Login("one more");
+    ExpectRefusedWrite(server, {ann, extra},
+                       {"/Client/AddFriend", {{"FriendPlayFabId", extra.playFabId}}, "InvalidParams"},
+                       ann.ticket);
+    const auto friends = server.Core().GetStorage().Friends(ann.playFabId);
+    ASSERT_EQ(friends.size(), 100u);
+    // With one friend removed there is room again, and the player refused before can be added.
+    server.Ok("/Client/RemoveFriend", {{"FriendPlayFabId", friends.front()}}, ann);
+    EXPECT_EQ(server.Ok("/Client/AddFriend", {{"FriendPlayFabId", extra.playFabId}}, ann)["Created"], true);
+}
